The integration test for the order feed cannot tell a feed read to its end from one that broke off. A reply that is not a page ends paging like a short last page, a full page whose last row has no delivery id loses the cursor, and a feed that is still full after 100 reads is handed back as if complete. The comparisons then blame missing or repeated orders. We want each of these to stop the test with a message naming the paging problem, while an empty shop and a shop with a single order still count as complete feeds.

The paging helper `pages` returns a list of pages, and the tests treat that list as the whole feed. The loop has three ways to stop being a faithful read, and none of them reaches the caller as such. The return value looks the same whether the last page was really the last one or the read simply went wrong.

The first way is a reply that is not an array. `EXPECT_TRUE(page.isArray())` records a failure, but the loop goes on to append `page.toArray()`, which is empty, and an empty page is shorter than `kPageSize`, so paging ends normally. Take a shop of 120 orders whose second read fails. Today the helper returns one page of 50 and one empty page, and the demo test then goes on to compare that stub with the database snapshot. The one useful failure is followed by up to 70 complaints about missing orders that the server may well have.

The second way is the cursor. `after` is taken from the last row's `delivery_id` without any check. If that key is absent, the value is undefined, and a `QJsonObject` built with an undefined value leaves the key out, so the next call carries no `after_id` at all. What the server does then is probably either a refusal or the first page again. In the latter case the loop keeps asking for the same page. A server that ignored a correct cursor would have the same effect: with 60 orders, the helper would collect the same 50 rows 100 times and return 5000 rows.

The third way is the guard itself. After 100 full pages the `for` loop just ends and `return read` runs, with no failure recorded. A shop of 5020 orders would give 5000 rows, and the 20 others would look like a server fault. The limit is reasonable as protection against an endless loop, but reaching it must be an error rather than a quiet truncation.

I considered keeping the return type and adding more `EXPECT` checks. That would name the problem, but the caller would still carry on with a partial list. GoogleTest's fatal assertions need a function returning void, so I make the helper `readPages`, which fills a list given by the caller, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An optional result would also work, but each caller would then have to unwrap it in every later use, whereas with the out parameter the checks after the call keep their form.

Inside the helper, a reply that is not an array becomes a fatal failure that states which read it was. `valueOf` already reports the underlying error and returns a default value when a task fails, and a default `QJsonValue` is null, so a failed call also ends at this assertion. In the example of 120 orders, the test stops at read 2 with that message and no order is reported missing.

I check `delivery_id` on every row of a page, not just on the last one. The last row's id is the cursor, but a row in the middle without an id is just as broken for a test that identifies orders by it. Each cursor then goes into a set, and meeting one again is fatal. I prefer the set to a comparison with the previous cursor because it also catches a feed that cycles through several pages. In the example of 60 orders and an ignored cursor, the first read stores the cursor, the second read finds it again, and the test ends after two reads instead of 100.

The limit becomes the constant `kMaxReads`, still 100, and running out of reads ends in `FAIL()`. This has an edge: a shop of exactly 5000 orders needs a 101st read, the empty one, so it now fails although all its rows were read. I accept that, because without the empty read the end has not been observed. The test shops should be far below that size.

Both existing callers change in the same way. The demo test now stops at the first shop whose feed cannot be read, and does not go on to the next one. That loses little, since the test has already failed and the other shops go through the same function. None of the later checks on page sizes, order or uniqueness is touched. The list also has to be cleared on entry, so that reusing it cannot mix two feeds.

The stricter helper must not reject legitimate short feeds, so I add a test with a new shop. Without orders, the feed must be exactly one empty page. After `addOrder` creates one order, a second read into the same list must give exactly one page holding that order's id, which also pins the clearing. The existing test of 150 orders already covers full pages followed by an empty read. Provoking the broken replies themselves would need a server that misbehaves on purpose, which does not fit a test against the real backend.

@@ -23,6 +23,9 @@
 
 // The number of rows per feed page the server is expected to send. Any shorter read ends paging.
 constexpr qsizetype kPageSize = 50;
+
+// The most reads one feed may take. A feed that needs more is a failure, not a shorter feed.
+constexpr int kMaxReads = 100;
 
 // One order per state the workflow knows, each reached through the same mutations as in real use:
 // s store, o owner (manages and confirms), c courier user, m its membership.
@@ -149,27 +152,36 @@
     }
 
     // Every page of the shop's feed, read as the client does: after the last row of each full page.
-    QList<QJsonArray> pages(BackendClient& client, const QString& workspace, const QString& store) {
-        // Starts with after_id null for the first page and stops after 100 reads at most. For
+    // A feed that is not read to its end is a fatal failure: call within ASSERT_NO_FATAL_FAILURE.
+    void readPages(BackendClient& client, const QString& workspace, const QString& store,
+                   QList<QJsonArray>& read) {
+        // Starts with after_id null for the first page and makes kMaxReads reads at most. For
         // example, 150 orders give reads of 50, 50, 50 and 0 rows, four pages in all, while 120
         // orders give 50, 50 and 20, three pages.
-        QList<QJsonArray> read;
+        read.clear();
         QJsonValue after;
-        for (int guard = 0; guard < 100; ++guard) {
+        QSet<QString> cursors;
+        for (int guard = 0; guard < kMaxReads; ++guard) {
             const QJsonObject args{{u"w"_s, workspace}, {u"s"_s, store}, {u"after_id"_s, after}};
-            // A reply that is not an array fails the check but is still appended as an empty
-            // array, and being short it ends the loop.
+            // A reply that is not an array is a broken read, not a short last page.
             const QJsonValue page = valueOf(run(client.rpc(u"trevando_feed_v2"_s, args, u"ardisto"_s)));
-            EXPECT_TRUE(page.isArray());
-            read.append(page.toArray());
+            ASSERT_TRUE(page.isArray()) << "read " << guard + 1 << " of the feed gave no page";
+            const QJsonArray rows = page.toArray();
+            for (const QJsonValue& row : rows)
+                ASSERT_FALSE(textOf(row.toObject(), u"delivery_id").isEmpty()) << "a row has no delivery_id";
+            read.append(rows);
             // A short page, including an empty one, is the last. A full page may have more after
             // it, so another read follows.
-            if (page.toArray().size() < kPageSize)
-                break;
-            // The cursor is the last row's delivery_id, and the next read continues after it.
-            after = page.toArray().last().toObject().value(u"delivery_id"_s);
+            if (rows.size() < kPageSize)
+                return;
+            // The cursor is the last row's delivery_id, and the next read continues after it. The
+            // same cursor again means that the feed does not advance.
+            const QString cursor = textOf(rows.last().toObject(), u"delivery_id");
+            ASSERT_FALSE(cursors.contains(cursor)) << "the feed came back to " << cursor.toStdString();
+            cursors.insert(cursor);
+            after = cursor;
         }
-        return read;
+        FAIL() << "the feed did not end within " << kMaxReads << " reads";
     }
 
     // Returns all delivery ids in read order, with duplicates kept so the callers can detect them.
@@ -224,7 +236,8 @@
             backend.sql(u"select id from ardisto.deliveries where store_id = $1::uuid"_s, {store});
         // The feed is read after the database snapshot, so every id in that snapshot should be in
         // it.
-        const QList<QJsonArray> read = pages(*client, textOf(scope, u"workspace_id"), store);
+        QList<QJsonArray> read;
+        ASSERT_NO_FATAL_FAILURE(readPages(*client, textOf(scope, u"workspace_id"), store, read));
         const QStringList ids = idsOf(read);
         // If the set of ids has the same size as the list, no id came twice.
         EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << "an order came twice";
@@ -265,7 +278,8 @@
 
     // The feed is read as the shop's owner.
     std::unique_ptr<BackendClient> client = signedIn(shop.ownerEmail);
-    const QList<QJsonArray> read = pages(*client, shop.workspace, shop.store);
+    QList<QJsonArray> read;
+    ASSERT_NO_FATAL_FAILURE(readPages(*client, shop.workspace, shop.store, read));
     // 150 rows give three full pages, then an empty fourth read that ends paging.
     ASSERT_EQ(read.size(), 4);
     EXPECT_EQ(read[0].size(), kPageSize);
@@ -298,4 +312,20 @@
                                        u"deposited"_s, u"recovery_pending"_s, u"cancelled"_s}));
 }
 
+// An empty first page is a complete feed, and so is a single short page.
+TEST_F(DeliveryFeedIntegrationTest, EmptyShopAndSingleOrderEndAfterOneRead) {
+    const IntegrationShop shop = IntegrationShop::create(backend, u"Intégration flux court"_s);
+    std::unique_ptr<BackendClient> client = signedIn(shop.ownerEmail);
+    QList<QJsonArray> read;
+    ASSERT_NO_FATAL_FAILURE(readPages(*client, shop.workspace, shop.store, read));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_TRUE(read[0].isEmpty());
+
+    // The second read replaces the pages of the first.
+    const QString order = shop.addOrder(backend, u"FC-001"_s);
+    ASSERT_NO_FATAL_FAILURE(readPages(*client, shop.workspace, shop.store, read));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(idsOf(read), QStringList{order});
+}
+
 } // namespace
